A temporary test folder is not always cleaned up. If a test leaves the folder itself without permissions, and a non-empty folder inside it is locked too, both stay on disk after the run. A single entry that cannot be deleted can also keep unrelated entries around it from being removed. A relative TMPDIR loses the folder as soon as a test changes the working directory. Cleanup should remove everything the system lets it remove in these cases, still without throwing and without touching the targets of symlinks. The folder's path should always be absolute.

The destructor of TempDir makes two moves. It first walks the tree with a recursive_directory_iterator and adds owner_all to every real directory it meets. It then adds owner_all to path_ itself and calls remove_all. The walk works for a locked folder below a readable root, because the loop body unlocks a directory before the next increment tries to enter it. The weakness is the order at the top, since the root is unlocked only after the walk has finished.

Suppose path_ has mode 000 and contains a folder called locked, also mode 000, with a.txt inside. The iterator is constructed with skip_permission_denied on a root it cannot open, so it equals the end iterator immediately and the loop body runs zero times. The root then gets its permissions back, but locked does not. remove_all can now enter path_, yet it cannot open locked, so path_, locked and a.txt all remain. Because every failure goes into ignored, nothing tells the developer that the temporary directory is filling up.

Moving the root's permissions call above the loop would fix that example, and it is the smallest possible change. It leaves a second weakness in place, however. The walk ends early if increment reports an error, and remove_all probably gives up at the first entry it cannot delete, as the common standard libraries do. The comment above the destructor says that removal goes as far as it can, but one stubborn entry may leave many removable siblings behind. I therefore prefer to do the unlocking and the removal together, one folder at a time, in a function that carries on after a failure.

That function is removeTree. For a real directory it adds owner_all, lists the children, calls itself on each of them, and finally removes the directory. For anything else it goes straight to remove. In the example above, path_ is unlocked first, then locked is found and unlocked, a.txt is removed, and both folders follow while they are empty. If some entry cannot be deleted, only that entry and the folders above it stay, because the loop over the siblings does not look at the outcome.

Symlinks need care, because removeTree deletes as it goes. The decision to enter a path rests on symlink_status, which describes the link and not its target, so a link to a folder outside the tree is removed as a link. The same check applies to path_ itself. If a test has replaced its root with a symlink, the target is neither listed nor given new permissions. If symlink_status fails, the result is not a directory, and remove is simply tried and its error ignored.

I collect the children into a vector before removing any of them. Deleting entries while a directory_iterator is still reading the same folder leaves it open whether the remaining entries are all seen, and skipped entries are exactly the kind of leftover I want to avoid. The separate listing also means that no folder stays open while removeTree works further down. childrenOf returns whatever it has read when an error occurs, and a folder that cannot be opened gives an empty vector.

I keep remove_all as a last pass after removeTree. The tests run programs that write into these folders, and one that is still shutting down may probably create a file after its folder has been listed. In that case the folder is not empty when removeTree reaches it, and the second pass gets another chance at it. In the usual case path_ is already gone and remove_all has nothing to do. I do not add waiting or repeated attempts, because an entry that can never be deleted would then slow down every test that leaves one.

The constructor has a related gap. temp_directory_path can hand back a relative path when TMPDIR is relative. With TMPDIR set to scratch and the working directory at /work, path_ is scratch/zarnith-test- plus the six generated characters, and after a change of directory the destructor looks in the wrong place. Wrapping the result in absolute gives /work/scratch/zarnith-test- plus those characters, which stays correct wherever the test moves. An absolute temporary directory comes through unchanged, and absolute does not resolve symlinks, so callers see the same path as today in the normal setup.

A test should build the tree with locked and a.txt, set locked and then the root to mode 000, let the TempDir go out of scope and expect the path not to exist. It has to be skipped for the superuser, for whom the present code would pass as well. A second test should place a symlink to a folder in another TempDir and expect that folder's file to survive. A third can set a relative TMPDIR, change directory during the object's lifetime and check that the folder disappears, restoring both settings afterwards.

@@ -7,37 +7,61 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zarnith::testing {
 
+namespace {
+
+// The paths directly inside `folder`, as far as they can be read; a folder that cannot be opened
+// gives none. The listing is complete before anything is removed, because an iterator may miss
+// entries of a folder that changes under it.
+std::vector<std::filesystem::path> childrenOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> children;
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored))
+        children.push_back(it->path());
+    return children;
+}
+
+// Removes `path` and everything below it. An entry that cannot be removed stays, together with the
+// folders above it, but does not keep its siblings from being removed.
+void removeTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so nothing outside the tree is touched.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Tests may leave folders without permissions behind; the owner needs read, write and
+        // execute back before the folder can be listed and emptied.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+        for (const auto& child : childrenOf(path))
+            removeTree(child);
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
     // permissions, so the buffer then holds the folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarnith-test-XXXXXX").string();
+    // The path is absolute so that the destructor finds the folder from any working directory.
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "zarnith-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
-// Every filesystem call takes an error_code, so the destructor never throws; failures are ignored
-// and removal goes as far as it can.
+// Every filesystem call, here and in removeTree, reports through an error_code, so a failed removal
+// never throws; failures are ignored and removal goes as far as it can.
 TempDir::~TempDir() {
+    removeTree(path_);
+    // A last pass for entries that a process still shutting down added after their folder was
+    // listed; usually nothing is left by now.
     std::error_code ignored;
-    // Tests may leave folders without permissions behind; give them back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Gives the owner read, write and execute on every real directory, skipping symlinks so
-        // nothing outside the tree is touched; without this remove_all could not enter or empty a
-        // locked folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    // The iterator does not visit the root itself, so the root's permissions are restored
-    // separately.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
